When the browser test fails, its output says little about the page. An expression that throws in the page counts as one that simply has no value, so the real error is lost. A wait that runs out reports only false, and the waiting time cannot be chosen.

An expression that throws should fail with the page's own error. A failed wait should say what the page last answered, and a wait should accept its own time limit, with today's as the default. Tests on a blank page should cover this, without repeating the steps that open a page.

The weakness is in how the driver reads the answer to Runtime.evaluate. That command succeeds at the protocol level even when the expression throws: the answer carries a result plus an exceptionDetails member. The present evaluate never looks at exceptionDetails. It asks only whether result["result"] has a value, and returns the text undefined when it does not.

Take document.querySelector('#absent').id on a page without such an element. querySelector gives null, and reading id from null throws a TypeError. The error object probably arrives without a value member, so evaluate returns undefined, exactly what it returns for a harmless call of focus(). A test that goes on with that text fails later, at a comparison that has nothing to do with the cause.

wait_for loses even more. It compares each answer with true and drops everything else, and its catch block discards the exception together with its message. After 15 seconds it returns a bare false. An expression that gives a number, one that throws each time and a browser that does not answer all look the same to whoever reads the failure.

I start in evaluate, because it is the one function that sees the whole answer. If exceptionDetails is present, it throws std::runtime_error, the type this class already uses for its failures. The message holds the expression and then the error, in the same shape as the method and message that call probably joins for protocol errors. For the example above, the caller now gets an exception that names the expression and the TypeError instead of the text undefined.

The error text needs a fallback. An Error object comes with a description, such as the TypeError and its message, and that is the useful part. A script can also throw a plain string, and then the description may be missing. So I take the text member of exceptionDetails first, and replace it with the description when there is one. An expression that merely has no value has no exceptionDetails, so it still gives undefined.

Throwing from evaluate is safe for the waits, because wait_for already catches std::runtime_error on every round. A page that is still loading may lack an element for a moment, and the loop keeps trying as it does now. What changes is that the handler stores error.what(). The comment in that handler speaks only of the moment between two pages, so it has to mention throwing expressions as well.

To carry the explanation out of wait_for, I return ::testing::AssertionResult instead of bool. The alternative is to keep bool and add an accessor for the last answer, but then every assertion would have to stream that accessor, and the next one written would forget it. An AssertionResult works directly inside ASSERT_TRUE and EXPECT_FALSE, and it brings its own message. The leading colons matter, since plain testing inside this namespace means virlo::testing, where temp_dir and find_program are declared. I still have to check that the existing waits all stand in such assertions.

With this, waiting for 6 * 7 still fails, because only the boolean true counts. The present code gives false after 15 seconds. The new code gives a failure whose message ends with the words the last answer was 42. If the expression throws on every round, the message ends with the page's error instead. Before the first answer the stored text is no answer, which can be reported only if the loop never gets a round, for instance with a time of zero.

A test of a failing wait should not cost 15 seconds, so the time becomes a second parameter in milliseconds. Its default is change_time, which converts from seconds without loss, and waits that pass only an expression keep their limit. The parameter bounds when a new round may start, not how long one evaluation takes, and the deadline check already works that way. A slow browser can therefore exceed 200 milliseconds, but the first answer is still recorded, so a short limit does not make the test fragile.

A second test also needs a page to work on. At present the test body itself creates the target, attaches to it with flatten and hands the session to use_session. Copying those steps would put protocol detail in two places. I move them into open_page on devtools_browser, which sets session_ itself, and use_session then has no purpose. Both Target commands must still go out while session_ is empty, so open_page is meant to be called once, and its comment says so. The comment in call that refers to use_session has to follow. For the search test, the order of commands stays the same: create, attach, then the fixed screen size.

The new test needs neither the archive nor its server, only the browser and a blank page, and it skips in the same way when the browser is not installed. It first waits for the document to be complete, which also exercises the successful path of wait_for. It then pins down that reading from an absent element throws with TypeError in the message, that a thrown string is an error too, and that the expression undefined still gives undefined. I check for the word TypeError and not the whole sentence, because the wording after it belongs to the browser and may change between versions.

For the waits, the test uses 200 milliseconds and two expressions. One is 6 * 7, whose message must contain the last answer, 42; I avoid 1 + 1 because the digit 2 also occurs in the 200 of the message. The other reads from the absent element, and its message must contain TypeError, which shows that the error survives the catch block. Together they cover both ways in which the stored answer is set.

@@ -117,8 +117,8 @@
     const int id = ++last_id_;
     std::string message =
         "{\"id\":" + std::to_string(id) + ",\"method\":\"" + method + "\",\"params\":" + params;
-    // Before use_session a command goes to the browser itself, as the Target commands must; after
-    // it, each one goes to the attached page.
+    // Until open_page has its session a command goes to the browser itself, as the Target commands
+    // must; after it, each one goes to the attached page.
     if (!session_.empty()) message += ",\"sessionId\":\"" + session_ + "\"";
     message += "}";
     // The NUL that ends the message is added as a character, because appending an empty string
@@ -148,9 +148,20 @@
     }
   }
 
-  void use_session(const std::string& session) { session_ = session; }
-
-  // The value of `expression` evaluated in the page, as JSON text.
+  // Opens a blank page and sends the commands that follow to it. Meant to be called once, because
+  // the Target commands reach the browser itself only while there is no session.
+  void open_page() {
+    const rapidjson::Document target = call("Target.createTarget", "{\"url\":\"about:blank\"}");
+    // With flatten, messages for the page travel on the same pipe and are told apart by the
+    // sessionId that call adds.
+    const rapidjson::Document attached =
+        call("Target.attachToTarget", std::string("{\"targetId\":\"") +
+                                          target["targetId"].GetString() + "\",\"flatten\":true}");
+    session_ = attached["sessionId"].GetString();
+  }
+
+  // The value of `expression` evaluated in the page, as JSON text. An expression that throws in
+  // the page throws here too, with the page's error in the message.
   std::string evaluate(const std::string& expression) {
     // The expressions hold quotes, and call puts its params into the message as they are, so the
     // writer does the escaping.
@@ -163,6 +174,16 @@
     json.Bool(true);
     json.EndObject();
     const rapidjson::Document result = call("Runtime.evaluate", params.GetString());
+    // The command succeeds even when the expression throws, so call finds no error in its answer.
+    // An Error has a description that names it; another thrown value may come without one.
+    if (result.HasMember("exceptionDetails")) {
+      const rapidjson::Value& details = result["exceptionDetails"];
+      std::string thrown = details["text"].GetString();
+      if (details.HasMember("exception") && details["exception"].HasMember("description")) {
+        thrown = details["exception"]["description"].GetString();
+      }
+      throw std::runtime_error(expression + ": " + thrown);
+    }
     // An expression without a value, such as a call of focus(), has no such member in its answer.
     if (!result["result"].HasMember("value")) return "undefined";
     rapidjson::StringBuffer value;
@@ -173,20 +194,27 @@
     return value.GetString();
   }
 
-  // Waits until `expression` is true in the page; false when it never is.
-  bool wait_for(const std::string& expression) {
-    const auto deadline = clock_type::now() + change_time;
+  // Waits until `expression` is true in the page, trying again for `time`; a failure when it never
+  // is, with the last value or error that the page gave for it.
+  ::testing::AssertionResult wait_for(const std::string& expression,
+                                      std::chrono::milliseconds time = change_time) {
+    const auto deadline = clock_type::now() + time;
+    std::string last = "no answer";
     while (clock_type::now() < deadline) {
       try {
         // Only the boolean counts: a number or a non-empty string, though true to JavaScript,
         // keeps the loop waiting, hence the !! in the expression that looks for the input.
-        if (evaluate(expression) == "true") return true;
-      } catch (const std::runtime_error&) {
-        // Between two pages there is no context to evaluate in.
+        last = evaluate(expression);
+        if (last == "true") return ::testing::AssertionSuccess();
+      } catch (const std::runtime_error& error) {
+        // Between two pages there is no context to evaluate in, and an expression may throw until
+        // the page has what it reads.
+        last = error.what();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "not true after " << time.count() << " ms; the last answer was " << last;
   }
 
  private:
@@ -226,6 +254,37 @@
   std::string pending_;
 };
 
+// The driver itself, on a blank page: what goes wrong in the page reaches the test's output.
+TEST(archive_browser, failed_expressions_and_waits_tell_what_the_page_gave) {
+  const std::string chromium = testing::find_program("chromium");
+  if (chromium.empty()) GTEST_SKIP() << "chromium is not installed";
+  devtools_browser browser(chromium);
+  browser.open_page();
+  ASSERT_TRUE(browser.wait_for("document.readyState === 'complete'"));
+
+  // No element has this id, so querySelector gives null, and reading from null throws.
+  const std::string absent = "document.querySelector('#absent').id";
+  try {
+    browser.evaluate(absent);
+    ADD_FAILURE() << "no error from " << absent;
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("TypeError"), std::string::npos) << error.what();
+  }
+  EXPECT_THROW(browser.evaluate("(function () { throw 'late'; })()"), std::runtime_error);
+  // To have no value is not an error.
+  EXPECT_EQ(browser.evaluate("undefined"), "undefined");
+
+  const auto short_time = std::chrono::milliseconds(200);
+  const ::testing::AssertionResult number = browser.wait_for("6 * 7", short_time);
+  EXPECT_FALSE(number);
+  EXPECT_NE(std::string(number.message()).find("the last answer was 42"), std::string::npos)
+      << number.message();
+  const ::testing::AssertionResult thrown = browser.wait_for(absent, short_time);
+  EXPECT_FALSE(thrown);
+  EXPECT_NE(std::string(thrown.message()).find("TypeError"), std::string::npos)
+      << thrown.message();
+}
+
 TEST(archive_browser, typed_query_shows_results_and_a_click_lands_on_the_line) {
   const std::string chromium = testing::find_program("chromium");
   if (chromium.empty()) GTEST_SKIP() << "chromium is not installed";
@@ -237,14 +296,7 @@
   const std::string site = "http://127.0.0.1:" + std::to_string(server.port());
 
   devtools_browser browser(chromium);
-  const rapidjson::Document target =
-      browser.call("Target.createTarget", "{\"url\":\"about:blank\"}");
-  // With flatten, messages for the page travel on the same pipe and are told apart by the
-  // sessionId that call adds.
-  const rapidjson::Document attached = browser.call(
-      "Target.attachToTarget",
-      std::string("{\"targetId\":\"") + target["targetId"].GetString() + "\",\"flatten\":true}");
-  browser.use_session(attached["sessionId"].GetString());
+  browser.open_page();
   // A fixed size and a scale of 1 keep the screenshot's dimensions the same on any screen.
   browser.call("Emulation.setDeviceMetricsOverride",
                "{\"width\":1000,\"height\":900,\"deviceScaleFactor\":1,\"mobile\":false}");
